When string.find, match, gmatch or gsub refuses a pattern as too complex, the script author learns only that. Nothing says which function refused it, how deep the pattern is, what the limit is or what the pattern looks like, and a refusal caught by pcall leaves no trace. Setup is just as quiet when it has to leave one of these functions unbounded.

Please report both cases on standard error, with the script line where there is one. A script that keeps retrying must not flood the output. The error scripts receive must keep its present text.

BoundedMatch compares the result of qm::PatternDepth with qm::kMaxPatternDepth and, if the depth is greater, raises qm::kPatternTooComplexText through luaL_error. The depth is computed inside the condition and then lost. The error therefore carries a position and three fixed words, although at that moment the function holds the pattern, its length and its depth.

That matters most for patterns that a script builds, because their source line does not show how long they became. An author who reads "pattern too complex" cannot tell whether the pattern is slightly over the limit of 200 or a thousand levels over it. If the script wraps the call in pcall and drops the message, the host sees nothing at all.

The obvious place for the details is the error text, but I leave that alone. The header documents the text as LuaJIT's own words, chosen so that both builds raise the same message, and a script or a test may compare it. I write the details to stderr instead, immediately before the same luaL_error call. The project probably has a logging facility somewhere, but nothing here uses one, and std::fprintf needs only a standard header.

The closure does not know which function it stands for: its two upvalues are the library's function pointer and the plain-search flag. I add the name as upvalue 3, taken from the same f.Name that InstallPatternBound uses for the field. One BoundedMatch can then still serve all four functions, and the report can say string.gsub or string.find.

The position needs some care. luaL_error takes its position from the immediate caller, so when the caller is itself a C function, as in pcall(string.find, s, p), the message has no position. NearestLine starts at the same level but goes on outwards until it finds a frame whose currentline is positive. For that pcall it reaches the script line that called pcall. If no frame has a line, for example when string.find is itself the body of a coroutine, the report prints "?" and 0 as the position.

The pattern is quoted only in part, since it can be hundreds of thousands of bytes long. QuotePattern takes the first 40 bytes and writes any byte outside printable ASCII as a backslash and three decimal digits, so a newline in the pattern cannot split the report. The buffer has four characters for each quoted byte plus a terminator, which is the worst case. Each level of depth takes at least one byte of pattern, so a refused pattern has more than 200 bytes, and the "..." after the quote is therefore always accurate.

A script may retry the same bad pattern under pcall on every tick, and an unlimited report would then bury everything else in the output. Upvalue 4 counts the reports, and after ten of them ReportRefusal returns without printing, while the error is still raised every time. The tenth report says that later refusals by that function are not reported. I prefer an upvalue to a static counter because each Lua state then has its own count, and two states on different threads do not share a variable.

InstallPatternBound has a silent case of its own. If lua_tocfunction returns null, the loop continues and that function stays unbounded, which is precisely the situation in which a deep pattern could still exhaust the C stack. I keep the skip, because raising an error there would change how startup behaves, but the skip now prints a line that names the function. With the string library opened normally this line should not appear.

Take string.find("x", string.rep("a?", 300)) on line 12 of a chunk whose short name is job.lua. Today it raises "job.lua:12: pattern too complex" and prints nothing. With the change it raises the same text, and stderr first gets "lua: job.lua:12: string.find refused a pattern of depth 300 (the most is 200): " followed by twenty "a?" items and "...". With 200 items instead of 300, the depth is 200, the comparison is still strictly greater than, and the call goes to the library function with no report. A plain search leaves pattern null, so its depth counts as 0 and it is handed on as before.

All of this has to respect the rule that a frame Lua calls holds nothing with a destructor, since luaL_error may leave by longjmp. The helpers use only a lua_Debug, a char array and string_view, so nothing is skipped. Tests should pin down that the error text is unchanged, both for a direct call and through pcall, that the report gives the function name and the depth, that the pcall case still names a script line, that an eleventh refusal prints nothing but still raises, and that a pattern of depth 200 prints nothing.

@@ -3,11 +3,16 @@
 // Every function Lua calls here is a plain frame that holds nothing with a destructor (see lua_class.h).
 #include "script/lua_pattern_bound.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kEscape = '%';
+
+// How many bytes of a refused pattern a report quotes, and how many refusals each function reports in one state.
+constexpr size_t kQuotedBytes = 40;
+constexpr lua_Integer kMaxReports = 10;
 
 // Where the single-character class at At ends (as the matcher's class end), or npos for a malformed one.
 size_t ClassEnd(std::string_view Pattern, size_t At)
@@ -43,16 +48,65 @@
 
 constexpr TBounded kBounded[] = {{"find", true}, {"match", false}, {"gmatch", false}, {"gsub", false}};
 
+// Finds the nearest calling frame that has a line; false where there is none. The error's own position looks at
+// the immediate caller alone, so it is empty for a call made by a C function such as pcall.
+bool NearestLine(lua_State* L, lua_Debug* Frame)
+{
+    for (int level = 1; lua_getstack(L, level, Frame) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", Frame) != 0 && Frame->currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the first kQuotedBytes of Pattern to Out, each byte that is not printable ASCII as \ddd.
+void QuotePattern(std::string_view Pattern, char (&Out)[kQuotedBytes * 4 + 1])
+{
+    char* end = Out;
+    for (const char c : Pattern.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            *end++ = c;
+        else
+            end += std::snprintf(end, 5, "\\%03u", static_cast<unsigned>(byte));
+    }
+    *end = '\0';
+}
+
+// Tells stderr of a refused pattern, for the first kMaxReports refusals of the running bounded function.
+void ReportRefusal(lua_State* L, std::string_view Pattern, size_t Depth)
+{
+    const lua_Integer count = lua_tointeger(L, lua_upvalueindex(4)) + 1;
+    if (count > kMaxReports)
+        return;
+    lua_pushinteger(L, count);
+    lua_replace(L, lua_upvalueindex(4));
+
+    lua_Debug frame;
+    const bool placed = NearestLine(L, &frame);
+    char quoted[kQuotedBytes * 4 + 1];
+    QuotePattern(Pattern, quoted);
+    // A pattern past the bound is always longer than the quote.
+    std::fprintf(stderr, "lua: %s:%d: string.%s refused a pattern of depth %zu (the most is %zu): %s...%s\n",
+                 placed ? frame.short_src : "?", placed ? frame.currentline : 0,
+                 lua_tostring(L, lua_upvalueindex(3)), Depth, qm::kMaxPatternDepth, quoted,
+                 count == kMaxReports ? " (later refusals by this function are not reported)" : "");
+}
+
 // A bounded string function: upvalue 1 the library's function (a light pointer, which a script cannot call),
-// upvalue 2 whether a fourth argument may ask for a plain search.
+// upvalue 2 whether a fourth argument may ask for a plain search, upvalue 3 the function's name, upvalue 4 how
+// many refusals it has reported.
 int BoundedMatch(lua_State* L)
 {
     const auto original = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) != 0 && lua_toboolean(L, 4) != 0;
     size_t length = 0;
     const char* pattern = !plain && lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-    if (pattern != nullptr && qm::PatternDepth({pattern, length}) > qm::kMaxPatternDepth)
+    const size_t depth = pattern != nullptr ? qm::PatternDepth({pattern, length}) : 0;
+    if (depth > qm::kMaxPatternDepth) {
+        ReportRefusal(L, {pattern, length}, depth);
         return luaL_error(L, "%s", qm::kPatternTooComplexText);
+    }
     return original(L);
 }
 
@@ -110,11 +164,15 @@
         lua_getfield(L, -1, f.Name);
         const lua_CFunction original = lua_tocfunction(L, -1);
         lua_pop(L, 1);
-        if (original == nullptr)
+        if (original == nullptr) {
+            std::fprintf(stderr, "lua: string.%s is not a C function; its patterns stay unbounded\n", f.Name);
             continue;
+        }
         lua_pushlightuserdata(L, reinterpret_cast<void*>(original));
         lua_pushboolean(L, f.Find ? 1 : 0);
-        lua_pushcclosure(L, BoundedMatch, 2);
+        lua_pushstring(L, f.Name);
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, BoundedMatch, 4);
         lua_setfield(L, -2, f.Name);
     }
     lua_pop(L, 1);
